Several checks in the Names tests hold even when the condition they stand for is absent. The fixture accepts a failed conversion, or a wrong user code page, as proof that the user's page differs from the system's. The link test cannot tell an untouched target folder from a deleted one, nor show that the link is what stopped the extraction. The record test would not notice a caller's file being lost under the name that code page 1252 gives the entry. Please make these tests fail in those cases, so that a pass means what the comments claim.

The common fault is a check whose expected value is also what a broken precondition gives. Nothing suggests that the stub misbehaves, so the work is confined to what the tests can distinguish. Four spots have this fault: the code page check in SetUp, the count in the link's target folder, the log check after it, and the final count in the record test.

In SetUp, the buffer thread starts zeroed and the result of MultiByteToWideChar is ignored. The only test on it is ASSERT_STRNE against kKatakanaA. If the conversion fails, thread is probably still the empty string, and the empty string differs from ア, so the fixture goes on. A user code page of 1251 passes as well, because 0x83 is ѓ there and the result is ѓA. The tests are meant to run with 1252 on the user's side, so "not ア" is too weak.

I compare with the exact text instead. In 1252 the two bytes read ƒA, so a constant kMisreadA beside kKatakanaA holds L"\u0192A", and SetUp requires thread to equal it. A failed conversion now stops at its own assertion, and ѓA stops at the comparison. Equality with ƒA also implies inequality with ア, so the old condition is still enforced. I could call GetACP's per-thread counterpart, but converting the actual bytes checks the property that the tests depend on.

In the link test, the target folder outside is created empty, and the expectation after the run is that CountEntries gives 0. That helper also gives 0 for a folder that is not there. So if the run removed outside altogether, the check would pass just as it does when the folder is untouched. An existence check would close that hole, but it would still accept a folder that was emptied or recreated.

Putting a file in outside before the link is made covers both. The count must then be 1, and support::ReadText must return "the resident's". With the folder deleted, the count is 0 and ReadText gives "<missing>", so both expectations fail. With something extra written through the link, the count is 2 and fails as the old 0 did. The file's name, resident.txt, should have nothing to do with the package, so the run has no reason to touch it.

The log check in the same test expects "Extracting component contents... Failed!". That shows where the run stopped, but not why. An extraction that failed on the Japanese file name, with the link playing no part, would give the same line, the same exit code 0 and the same empty report. The test would then pass for a reason unrelated to its subject.

A second run of the same package supplies the missing comparison. It goes to a fresh folder, plain, with no link in it, and the setup utility is told to exit with 1 and to record docs\ア.txt. I expect exit code 1 and the entry's content, "through the link", in the report. If the name alone broke the extraction, ReportValue would return an empty text and the test would fail. I run it after the log has been read, so that the log text already belongs to the link run. I use the same package rather than building another, so that the contents cannot differ. I leave docs uncreated in plain, so the comparison is between a link and no link.

The record test has a quieter gap. Its folder begins with one file, ア.txt, and ends with a count of 1. If some part of the run also took the entry's name as ƒA.txt and deleted that file while cleaning up, the deletion would find nothing and leave no trace. The caller's ア.txt would still read "the caller's", and the count would still be 1.

So the caller also owns a ƒA.txt from the start, with its own content. The package has no entry of that name under code page 932, so the run should leave the file alone. The final count becomes 2, and the content of both files is checked. In the example above, the count drops to 1 and ReadText gives "<missing>", so the slip becomes visible. A leftover from the run raises the count to 3, so the original purpose of that check is kept. I do not ask the utility to record ƒA.txt, because ƒ does not exist in 932 and I would first have to check how the utility reads its environment.

The new expectations rest on behaviour that the tests already claim: names are read in the system's page, and an install without a link reaches the utility. One point still has to be checked when the tests run, namely that starting the same package twice in one test has no side effect on the second run. I expect none, since the first run ends before the utility starts.

@@ -22,6 +22,7 @@
 using runtest::RunPackage;
 
 const wchar_t kKatakanaA[] = L"\u30A2";  // "\x83\x41" in 932
+const wchar_t kMisreadA[] = L"\u0192A";  // "\x83\x41" in 1252
 
 ryxpack::PackEntry Extra(const std::string& name, const std::string& content) {
   ryxpack::PackEntry e;
@@ -42,8 +43,11 @@
   void SetUp() override {
     ASSERT_EQ(GetACP(), 932u) << "run through ctest, which sets LC_CTYPE and LC_MESSAGES";
     wchar_t thread[8] = {};
-    MultiByteToWideChar(CP_THREAD_ACP, 0, "\x83\x41", -1, thread, 8);
-    ASSERT_STRNE(thread, kKatakanaA) << "the user's code page is the system's";
+    ASSERT_NE(MultiByteToWideChar(CP_THREAD_ACP, 0, "\x83\x41", -1, thread, 8), 0)
+        << "the user's code page cannot be read: error " << GetLastError();
+    // The very text, not just another than the system's: a file of the
+    // tests goes by this name.
+    ASSERT_STREQ(thread, kMisreadA) << "the user's code page is not 1252";
     // Without the Linux locale Wine cannot name a host file ア.txt.
     const std::wstring probe = dir_.File(std::wstring(L"probe") + kKatakanaA);
     ASSERT_TRUE(e2e::WriteWholeFile(probe, "p"))
@@ -65,6 +69,10 @@
   const std::wstring outside = dir_.File(L"outside");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+  // A folder that is gone counts no entries either: with a file in it, an
+  // untouched folder can be told from a missing or emptied one.
+  const std::wstring resident = outside + L"\\resident.txt";
+  ASSERT_TRUE(e2e::WriteWholeFile(resident, "the resident's"));
   e2e::HostLink link(folder + L"\\docs", outside);
   ASSERT_TRUE(link.Made());
 
@@ -73,10 +81,25 @@
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.exitCode, 0u);
   EXPECT_EQ(outcome.report, "") << "the setup utility ran";
-  EXPECT_EQ(support::CountEntries(outside), 0u);
+  EXPECT_EQ(support::CountEntries(outside), 1u) << "the link's target was changed";
+  EXPECT_EQ(support::ReadText(resident), "the resident's");
   // It was the extraction that stopped the run, not a check before it.
   const std::string log = runtest::ReadVerboseLog(package);
   EXPECT_NE(log.find("Extracting component contents... Failed!"), std::string::npos) << log;
+
+  // And it was the link that stopped the extraction, not the entry's name:
+  // the same package reaches the utility, its entry in place, in a folder
+  // that holds no link.
+  const std::wstring plain = dir_.File(L"plain");
+  ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
+  const std::wstring entry = std::wstring(L"docs\\") + kKatakanaA + L".txt";
+  auto control = RunPackage(dir_, package, L"/s /instpath:" + plain,
+                            {L"RYX_SETUP_EXIT=1", L"RYX_SETUP_CONFIG=" + entry});
+  EXPECT_TRUE(control.ended);
+  EXPECT_EQ(control.exitCode, 1u);
+  EXPECT_EQ(runtest::ReportValue(control.report, "config[" + Utf8(entry) + "]"),
+            runtest::Hex("through the link"))
+      << "the extraction fails without the link too";
 }
 
 // The caller's own file by an entry's name is set aside and put back, and
@@ -93,6 +116,12 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring own = folder + L"\\" + kKatakanaA + L".txt";
   ASSERT_TRUE(e2e::WriteWholeFile(own, "the caller's"));
+  // Another file of the caller's, by the name the entry would have in the
+  // user's code page. No entry has that name in the system's, so the run
+  // leaves the file alone; were it missing from the start, a run that
+  // deleted it by mistake would go unnoticed.
+  const std::wstring misread = folder + L"\\" + kMisreadA + L".txt";
+  ASSERT_TRUE(e2e::WriteWholeFile(misread, "the caller's other"));
 
   const std::wstring first = std::wstring(kKatakanaA) + L".txt";
   const std::wstring second = std::wstring(L"sub") + kKatakanaA + L"\\b.txt";
@@ -107,7 +136,11 @@
   std::string kept;
   EXPECT_TRUE(e2e::ReadWholeFile(own, kept));
   EXPECT_EQ(kept, "the caller's");
-  EXPECT_EQ(support::CountEntries(folder), 1u) << "the run left something behind";
+  EXPECT_EQ(support::ReadText(misread), "the caller's other")
+      << "the run read the entry's name in the user's code page";
+  // The caller's two files and nothing else.
+  EXPECT_EQ(support::CountEntries(folder), 2u)
+      << "the run left something behind or took a file of the caller's";
 }
 
 }  // namespace
